In the offline room client tests, a spawned game object is often reached through two unrelated handles: the view that the spawn returns and an entry of a list indexed by spawn order. Readers have to match "view a" with "entry 0" themselves, and one test carries a variable it only silences. The same spawn call is also spelled out again and again. A test should get hold of one thing per player-owned unit and reach both the unit and its view from it. Where a test uses such a unit, a failed spawn should end that test with a normal assertion failure. Keep every existing check.

The factory in Rig creates a Unit in the scene, pushes the raw pointer onto spawned and returns the address of the unit's View. The test that asked for the spawn receives only the NetView pointer. If it also wants to look at the Unit, it has to go back to r.spawned and pick an index. So there are two handles for one object, and nothing but the order of the Spawn calls ties them together.

The destroy test shows the cost best. It holds a and b as views and ua and ub as units, where ua is r.spawned[0] and ub is r.spawned[1]. It then sends the call through a, checks Destroyed through ua, and never needs b at all, which is why it ends with a cast of b to void. Four names stand for two units, and one of those names exists only to be silenced.

The index is also fragile. If somebody inserts another spawn ahead of the existing ones in a test, r.spawned[0] quietly becomes a different unit while the view variable still names the intended one. The checks would then compare the log or the Destroyed flag of one unit with calls sent to another, and the failure would point at the room client and not at the test.

A smaller weakness sits next to this. The call-target test asserts that its view is not null, but the ordering test, the typed-handler test and the destroy test use theirs straight away, and the disconnect test calls ViewId() directly on the result of Spawn. Spawn is documented to return nullptr on failure, so a broken spawn would crash the test binary there and hide the results of the tests after it.

I want one handle, and the Unit is the right one, because it already contains its View. From a Unit pointer I reach Log, Senders, Destroyed and Position directly, and the network side through View. The reverse direction is weaker: from a NetView I get only an Object pointer through Host(), and each test would have to cast it.

So Rig gains SpawnUnit, which calls net.Spawn for "PlayerMobile" and returns the host of the resulting view as a Unit, or nullptr when the spawn fails. The cast happens in one place, next to the factory that makes the type true: "PlayerMobile" always produces a Unit here. Position and creation values are parameters with empty defaults, since only the test about ids and creation values needs them, and rotation stays 0 as in all the present calls.

The cast relies on the view's host being the unit itself. I expect View to be constructed with its unit as host, and that should be confirmed in the definition of Unit. The destroy test supports it: NetworkDestroy acts on the host, and the test expects the unit's Destroyed flag to be set right after that call.

One alternative is to keep the list and let the helper return spawned.back(). That would work too, but it keeps the second record alive and depends on the factory having pushed exactly one entry during the call. Asking the returned view for its host has no such dependency, and it lets me drop the list altogether. The factory still needs its capture of this, because it reaches the scene through ctx.

Another alternative is to assert inside the helper. A fatal gtest assertion needs a function that returns void, so SpawnUnit could not both assert and return the pointer, and an out parameter would make each use clumsier. Returning nullptr and letting the test write ASSERT_TRUE keeps the failure in the test body, where it really ends the test. I put that assertion in each test that spawns through the helper, including the disconnect test, whose first spawn ignores its result today.

Take the destroy test with its two spawns. Today a has view id 1001, ua is entry 0, b has id 1002 and ub is entry 1, and the reader has to combine those facts. Afterwards a is the first unit and b the second: a->View.NetworkDestroy() is followed by a check of a->Destroyed, and leaving the room by a check of b->Destroyed. The expected list of destroyed ids remains 1001 and 1002, and the cast to void goes away because b is now used.

For the failure case, suppose Spawn returned nullptr in the typed-handler test. At present v is null and v->On is called on it, which is undefined behaviour and most likely a crash. With the new code SpawnUnit passes the nullptr on without touching Host(), ASSERT_TRUE(u) fails, and the test stops before any handler is registered. In the normal case the matching call still leaves 4 and 5 in ids and 2.5 in lastHp.

The spawn test needs a little care, because it covers both player-owned units and a room object. The room object comes from SpawnRoomObject, has owner 0 and is examined only as a view, so I leave it as a NetView pointer. For a and b the checks go through View, the position check reads a->Position where it used to read entry 0, and FindView(1002) is compared with the address of b's View. The spawn with an unregistered template still goes straight to net.Spawn, since its point is the nullptr.

Lifetime does not change. A Unit pointer is no more owning than the old list entries were, so it must not be read after the frame that frees the unit. The old comment on spawned says this, and the warning moves to SpawnUnit. In the destroy test, the comments that name ua and ub have to name a and b, because they mark the last moments at which those pointers may be read.

No new test is needed, since the existing expectations already pin down what matters: ids 1001 and 1002, the order 1001:1, 1002:2, 1001:3, and a fresh 1001 after the restart. What I have to verify is that each of them is still there with the same expected value. The room client itself is untouched, so any difference in these results would mean that a test now addresses the wrong unit.

@@ -29,9 +29,6 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     ClientContext ctx{clock, std::filesystem::temp_directory_path() / "kravo-net-offline-test"};
     RoomClient& net = ctx.Own(std::make_unique<RoomClient>(ctx));
-    // Plain pointers in spawn order. They don't keep units alive, so an entry must not be read
-    // after the frame that frees its unit.
-    std::vector<Unit*> spawned;
 
     Rig() {
         // Stands in for the game's own spawning code: it creates the unit in the scene, applies
@@ -44,9 +41,16 @@
                 u->Log.push_back(s);
                 u->Senders.push_back(i.Sender);
             });
-            spawned.push_back(u);
             return &u->View;
         });
+    }
+    // Spawns a unit owned by the local player and returns the game object, whose View is the view
+    // that the room client bound; nullptr when the spawn fails. The pointer doesn't keep the unit
+    // alive, so it must not be read after the frame that frees the unit.
+    Unit* SpawnUnit(Vec2 position = {}, NetArgs creationValues = {}) {
+        NetView* view = net.Spawn("PlayerMobile", position, 0, std::move(creationValues));
+        // The factory above makes nothing but units for this template.
+        return view ? static_cast<Unit*>(view->Host()) : nullptr;
     }
     // Queued calls are delivered inside Step, so a test must run a frame before it looks for the
     // effect of an Rpc.
@@ -104,16 +108,16 @@
     std::vector<int> seen;
     r.net.OnViewSpawned.Subscribe([&](NetView& v) { seen.push_back(v.ViewId()); });
 
-    NetView* a = r.net.Spawn("PlayerMobile", {3, 4}, 0, {std::string("Bob"), true});
-    NetView* b = r.net.Spawn("PlayerMobile", {0, 0}, 0, {std::string("Ann")});
+    Unit* a = r.SpawnUnit({3, 4}, {std::string("Bob"), true});
+    Unit* b = r.SpawnUnit({0, 0}, {std::string("Ann")});
     NetView* room = r.net.SpawnRoomObject("PlayerMobile", {0, 0}, 0);
     ASSERT_TRUE(a && b && room);
     // Player 1's views count up from 1001, while room objects take ids above LAST_SCENE_VIEW_ID
     // and below 1000, so the two ranges cannot collide.
-    EXPECT_EQ(a->ViewId(), 1001);
-    EXPECT_EQ(b->ViewId(), 1002);
-    EXPECT_EQ(a->OwnerId(), 1);
-    EXPECT_TRUE(a->IsMine());
+    EXPECT_EQ(a->View.ViewId(), 1001);
+    EXPECT_EQ(b->View.ViewId(), 1002);
+    EXPECT_EQ(a->View.OwnerId(), 1);
+    EXPECT_TRUE(a->View.IsMine());
     EXPECT_EQ(room->OwnerId(), 0);
     EXPECT_GT(room->ViewId(), RoomClient::LAST_SCENE_VIEW_ID);
     EXPECT_LT(room->ViewId(), 1000);
@@ -121,12 +125,12 @@
     // which is why IsMine holds for a view the player does not own.
     EXPECT_EQ(room->ControllerId(), 1);
     EXPECT_TRUE(room->IsMine());
-    ASSERT_EQ(a->CreationValues().size(), 2u);
-    EXPECT_EQ(*ArgAs<std::string>(a->CreationValues(), 0), "Bob");
-    EXPECT_TRUE(*ArgAs<bool>(a->CreationValues(), 1));
-    EXPECT_EQ(r.spawned[0]->Position, Vec2(3, 4));
+    ASSERT_EQ(a->View.CreationValues().size(), 2u);
+    EXPECT_EQ(*ArgAs<std::string>(a->View.CreationValues(), 0), "Bob");
+    EXPECT_TRUE(*ArgAs<bool>(a->View.CreationValues(), 1));
+    EXPECT_EQ(a->Position, Vec2(3, 4));
     EXPECT_EQ(seen, (std::vector<int>{1001, 1002, room->ViewId()}));
-    EXPECT_EQ(r.net.FindView(1002), b);
+    EXPECT_EQ(r.net.FindView(1002), &b->View);
     // A template without a registered factory yields null, so callers have to check the result of
     // Spawn.
     EXPECT_EQ(r.net.Spawn("NoSuchTemplate", {0, 0}, 0), nullptr);
@@ -136,9 +140,8 @@
     Rig r;
     ContextScope scope(r.ctx);
     r.Online();
-    NetView* v = r.net.Spawn("PlayerMobile", {0, 0}, 0);
-    ASSERT_TRUE(v);
-    Unit* u = r.spawned[0];
+    Unit* u = r.SpawnUnit();
+    ASSERT_TRUE(u);
     struct Case {
         RpcTarget Target;
         bool Delivered;
@@ -155,7 +158,7 @@
         // Log is cleared for every case but Senders keeps growing, which the final check relies
         // on.
         u->Log.clear();
-        v->Rpc("Say", cases[i].Target, std::string("hi"));
+        u->View.Rpc("Say", cases[i].Target, std::string("hi"));
         EXPECT_TRUE(u->Log.empty()) << "case " << i << ": a call never runs inside Rpc()";
         r.Frame();
         EXPECT_EQ(u->Log.size(), cases[i].Delivered ? 1u : 0u) << "case " << i;
@@ -168,19 +171,20 @@
     Rig r;
     ContextScope scope(r.ctx);
     r.Online();
-    NetView* a = r.net.Spawn("PlayerMobile", {0, 0}, 0);
-    NetView* b = r.net.Spawn("PlayerMobile", {0, 0}, 0);
+    Unit* a = r.SpawnUnit();
+    Unit* b = r.SpawnUnit();
+    ASSERT_TRUE(a && b);
     std::vector<std::string> order;
-    for (NetView* v : {a, b})
-        v->On<std::int16_t>("Tick", [&order, v](std::int16_t n) {
-            order.push_back(std::to_string(v->ViewId()) + ":" + std::to_string(n));
+    for (Unit* u : {a, b})
+        u->View.On<std::int16_t>("Tick", [&order, u](std::int16_t n) {
+            order.push_back(std::to_string(u->View.ViewId()) + ":" + std::to_string(n));
             // Sent from inside a delivery, so it must wait for the following frame. The value 9
             // does not match the condition again, which ends the chain after one extra call.
-            if (n == 2) v->Rpc("Tick", RpcTarget::All, std::int16_t(9));
+            if (n == 2) u->View.Rpc("Tick", RpcTarget::All, std::int16_t(9));
         });
-    a->Rpc("Tick", RpcTarget::All, std::int16_t(1));
-    b->Rpc("Tick", RpcTarget::All, std::int16_t(2));
-    a->Rpc("Tick", RpcTarget::MasterClient, std::int16_t(3));
+    a->View.Rpc("Tick", RpcTarget::All, std::int16_t(1));
+    b->View.Rpc("Tick", RpcTarget::All, std::int16_t(2));
+    a->View.Rpc("Tick", RpcTarget::MasterClient, std::int16_t(3));
     r.Frame();
     // The order is that of sending, not grouped by view: 1001 appears on both sides of 1002. A
     // fourth entry here would mean the handler's own call ran in the same step.
@@ -193,19 +197,20 @@
     Rig r;
     ContextScope scope(r.ctx);
     r.Online();
-    NetView* v = r.net.Spawn("PlayerMobile", {0, 0}, 0);
+    Unit* u = r.SpawnUnit();
+    ASSERT_TRUE(u);
     std::vector<std::int16_t> ids;
     float lastHp = 0;
-    v->On<std::vector<std::int16_t>, float>("Hit", [&](const std::vector<std::int16_t>& list, float hp) {
+    u->View.On<std::vector<std::int16_t>, float>("Hit", [&](const std::vector<std::int16_t>& list, float hp) {
         ids = list;
         lastHp = hp;
     });
     // The one matching call goes first, so a 7 or 8 in ids, or 1.0 in lastHp, would reveal that a
     // mismatched call had overwritten its values.
-    v->Rpc("Hit", RpcTarget::All, std::vector<std::int16_t>{4, 5}, 2.5f);
-    v->Rpc("Hit", RpcTarget::All, std::vector<std::int32_t>{7}, 1.0f);  // int[] where short[] is expected
-    v->Rpc("Hit", RpcTarget::All, std::vector<std::int16_t>{8});        // too few
-    v->Rpc("Unknown", RpcTarget::All);
+    u->View.Rpc("Hit", RpcTarget::All, std::vector<std::int16_t>{4, 5}, 2.5f);
+    u->View.Rpc("Hit", RpcTarget::All, std::vector<std::int32_t>{7}, 1.0f);  // int[] where short[] is expected
+    u->View.Rpc("Hit", RpcTarget::All, std::vector<std::int16_t>{8});        // too few
+    u->View.Rpc("Unknown", RpcTarget::All);
     r.Frame();
     EXPECT_EQ(ids, (std::vector<std::int16_t>{4, 5}));
     EXPECT_FLOAT_EQ(lastHp, 2.5f);
@@ -224,19 +229,18 @@
     EXPECT_FALSE(r.net.RegisterSceneView(sceneView, 100));
     r.Online();
     EXPECT_TRUE(sceneView.IsMine());  // room-owned: controlled by the master client
-    NetView* a = r.net.Spawn("PlayerMobile", {0, 0}, 0);
-    NetView* b = r.net.Spawn("PlayerMobile", {0, 0}, 0);
-    Unit* ua = r.spawned[0];
-    Unit* ub = r.spawned[1];
+    Unit* a = r.SpawnUnit();
+    Unit* b = r.SpawnUnit();
+    ASSERT_TRUE(a && b);
     std::vector<int> destroyed;
     r.net.OnViewDestroyed.Subscribe([&](int id) { destroyed.push_back(id); });
 
     // Queued before the destroy, so it is still waiting when its view disappears.
-    a->Rpc("Say", RpcTarget::All, std::string("late"));
-    a->NetworkDestroy();
+    a->View.Rpc("Say", RpcTarget::All, std::string("late"));
+    a->View.NetworkDestroy();
     // OnDestroy has run inside NetworkDestroy, but the memory lasts until the next frame. This is
-    // the last point at which ua may be read.
-    EXPECT_TRUE(ua->Destroyed);
+    // the last point at which a may be read.
+    EXPECT_TRUE(a->Destroyed);
     EXPECT_EQ(r.net.FindView(1001), nullptr);
     {
         kravo::testing::LogCapture captured;
@@ -250,8 +254,8 @@
     r.net.OnLeftRoom.Subscribe([&] { events.push_back("left"); });
     ASSERT_TRUE(r.net.LeaveRoom());
     EXPECT_EQ(events, std::vector<std::string>{"left"});
-    // No frame has run since LeaveRoom, so ub can still be read here.
-    EXPECT_TRUE(ub->Destroyed);
+    // No frame has run since LeaveRoom, so b can still be read here.
+    EXPECT_TRUE(b->Destroyed);
     // 1001 comes from NetworkDestroy and 1002 from leaving the room. The scene view's id 1 is
     // absent because that view stays registered for the next room.
     EXPECT_EQ(destroyed, (std::vector<int>{1001, 1002}));
@@ -259,14 +263,13 @@
     // Leaving gives up only the room; the offline connection stays, so another room could be
     // created without switching modes.
     EXPECT_EQ(r.net.State(), ClientState::ConnectedToMaster);
-    (void)b;
 }
 
 TEST(RoomClientOffline, DisconnectIsReportedAtTheNextStepAndOfflineModeCanRestart) {
     Rig r;
     ContextScope scope(r.ctx);
     r.Online();
-    r.net.Spawn("PlayerMobile", {0, 0}, 0);
+    ASSERT_TRUE(r.SpawnUnit());
     std::vector<std::string> events;
     r.net.OnLeftRoom.Subscribe([&] { events.push_back("left"); });
     r.net.OnDisconnected.Subscribe([&](DisconnectCause) {
@@ -294,7 +297,9 @@
     EXPECT_TRUE(r.net.InRoom());
     // The earlier spawn also had id 1001, so numbering starts over with a new room instead of
     // continuing at 1002.
-    EXPECT_EQ(r.net.Spawn("PlayerMobile", {0, 0}, 0)->ViewId(), 1001);
+    Unit* next = r.SpawnUnit();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->View.ViewId(), 1001);
 }
 
 TEST(RoomClientOffline, SwitchingOfflineModeOffLeavesTheRoomAndGoesIdle) {
